Guarda promises that the month folder of an inutilização is that of its dhEmi, or that of the authority's answer when it has no dhEmi. Our tests cover only the first half: the one inutilização without a dhEmi also has no answer, so it is refused. A regression in the fallback would go unnoticed, and a document the law wants kept would be refused or filed under the wrong month. Please cover the answer's date: when it decides the month, when it must not, when it is unusable, and when it arrives through the queue.

The declaration of Guarda states a rule with two halves for an inutilização: its month is that of dhEmi, else that of its answer. An NFC-e or an event takes its month from the key instead. The cases here exercise only the dhEmi half. The comment on kInut even says that its month comes from dhEmi and that cases without a usable dhEmi are refused, which is narrower than the declared rule.

The cause is the helper. fichaDe takes tipo, chave and dhEmi and leaves every other field at its default, so momentoResposta, the Ficha field that holds the answer's date, is always empty in a ficha it builds. The row for kInut without a dhEmi therefore expects an empty place. That expectation is right, because neither date exists, but the table cannot tell a Guarda that falls back to the answer from one that never looks at it.

I extend fichaDe with a fourth parameter, momentoResposta, which defaults to an empty string just as dhEmi does. Calls with two or three arguments build the same ficha as before, so no present row changes its meaning. A second helper for inutilizações alone would repeat most of this one, and setting the field after construction would not fit a table whose rows are built in place.

Take kInut with no dhEmi. Under the present lines the ficha has both dates empty and the expected place is the empty string, meaning refused. With the fourth argument set to 2026-11-01T12:00:00-03:00, the expected place is 12345678000195/2026/11/ followed by kInut and -procInutNFe.xml. The old row without any date stays beside it, so the refusal and the fallback are both pinned down.

Precedence matters as much as the fallback. I give a ficha a dhEmi of 31 October and an answer of 1 November, which is what happens when a request is answered the next day. For kInut the expected folder is 2026/10, so an implementation that prefers the answer fails. For the NFC-e with the key from chaveDe(7) the expected folder is 2026/09, because its key carries 2609 and neither date may override it. Both times of day are noon, so the cases do not also depend on how a time zone offset at midnight is treated.

These two rows name files that earlier rows of the same table already store with the same bytes. The declaration says that a file that is there with the same bytes is right, so they should return the existing path without a refusal and without adding a file. That keeps the count of three in 2026/09 valid. I add counts of one for 2026/10 and one for 2026/11, which also catch a stray second copy in either folder.

The answer's date is text that ends up in a path, just like dhEmi, and the table already refuses a dhEmi of "../../../". I add the same value as momentoResposta with an empty dhEmi and expect a refusal. I do not add a bad dhEmi together with a good answer: the declaration does not clearly say whether an unusable dhEmi counts as missing, and a test should not settle that by accident.

A hand-built ficha shows only that Guarda reads the field. In the program the date travels from Resposta::momento through the queue into the row, so I also want one case that takes that way. It files an inutilização with its dhEmi cleared and moves it to kEnviado. At that point the row has no date at all, so guardar must give no path and must say why. Once kRespondido is reached with an answer dated in November, the row read back must be stored under 2026/11, and lugarDe must name the same file. The early refusal goes into a Recusas of its own, because levar expects the one in ComFila to stay empty.

I considered putting this into the month export as well, but I keep it out. Procura describes its mes as the month of dhEmi, so how a row without a dhEmi appears in notas.csv is a separate question that still has to be checked. Where the file is kept is what Guarda itself declares, and these tests should fail for that reason alone.

Three comments have to follow the cases. The one on kInut must name both dates, the one above kCasos must describe refusals for either date, and the one on the folder counts must say where the inutilização now lands. The two dates become the constants kOutubro and kNovembro, since the table and the queue test share the second one and the names make the disagreement between them easy to see.

@@ -16,20 +16,26 @@
 
 namespace {
 
-// Key for the inutilização cases; unlike the chaveDe keys, its month comes from the ficha's dhEmi,
-// so the case dated 2026-10-02 lands in 2026/10 and the cases without a usable dhEmi are refused.
+// Key for the inutilização cases; unlike the chaveDe keys, its month comes from the ficha: from
+// dhEmi, so the case dated 2026-10-02 lands in 2026/10, or from momentoResposta when dhEmi is
+// empty. The cases without a usable date are refused.
 const std::string kInut = "ID35261234567800019565001000000006000000007";
+// A request of one month that is answered in the next one; neither is the month of a chaveDe key.
+const std::string kOutubro = "2026-10-31T12:00:00-03:00";
+const std::string kNovembro = "2026-11-01T12:00:00-03:00";
 // The non-ASCII character checks that the stored bytes carry UTF-8 content through unchanged after
 // the declaration is added.
 const std::string kProc = "<nfeProc versao=\"4.00\">é</nfeProc>";
 
-// Only tipo, chave and dhEmi are set; every other Ficha field keeps its default, and dhEmi
-// defaults to empty.
-Ficha fichaDe(Tipo tipo, const std::string &chave, const std::string &dhEmi = "") {
+// Only tipo, chave, dhEmi and momentoResposta are set; every other Ficha field keeps its default,
+// and both dates default to empty.
+Ficha fichaDe(Tipo tipo, const std::string &chave, const std::string &dhEmi = "",
+              const std::string &momentoResposta = "") {
     Ficha ficha;
     ficha.tipo = tipo;
     ficha.chave = chave;
     ficha.dhEmi = dhEmi;
+    ficha.momentoResposta = momentoResposta;
     return ficha;
 }
 
@@ -70,9 +76,10 @@
 
 TEST(Guarda, cada_documento_tem_o_seu_lugar_so_para_ler) {
     const std::string chave = chaveDe(7);
-    // Refused cases cover an inutilização with no dhEmi or a dhEmi of "../../../", keys that are
-    // cut short, altered or carry "../", content that is not the expected root or is empty or
-    // truncated, and a cancelamento event code the guarda does not take.
+    // Refused cases cover an inutilização with neither dhEmi nor momentoResposta, or with
+    // "../../../" in either one, keys that are cut short, altered or carry "../", content that is
+    // not the expected root or is empty or truncated, and a cancelamento event code the guarda
+    // does not take.
     const struct {
         Ficha ficha;
         std::string conteudo, lugar; // empty: refused
@@ -86,6 +93,15 @@
          "12345678000195/2026/10/" + kInut + "-procInutNFe.xml"},
         {fichaDe(Tipo::kInutilizacao, kInut), "<ProcInutNFe/>", ""},
         {fichaDe(Tipo::kInutilizacao, kInut, "../../../"), "<ProcInutNFe/>", ""},
+        {fichaDe(Tipo::kInutilizacao, kInut, "", "../../../"), "<ProcInutNFe/>", ""},
+        // The key decides for an NFC-e, dhEmi for an inutilização that has one, and the answer for
+        // one that has none.
+        {fichaDe(Tipo::kNfce, chave, kOutubro, kNovembro), kProc,
+         "12345678000195/2026/09/" + chave + "-procNFe.xml"},
+        {fichaDe(Tipo::kInutilizacao, kInut, kOutubro, kNovembro), "<ProcInutNFe/>",
+         "12345678000195/2026/10/" + kInut + "-procInutNFe.xml"},
+        {fichaDe(Tipo::kInutilizacao, kInut, "", kNovembro), "<ProcInutNFe/>",
+         "12345678000195/2026/11/" + kInut + "-procInutNFe.xml"},
         {fichaDe(Tipo::kInutilizacao, "ID../../../../../../../../../../../../../etc", "2026-10"),
          "<ProcInutNFe/>", ""},
         {fichaDe(Tipo::kNfce, chave.substr(1)), kProc, ""},
@@ -126,8 +142,11 @@
                                        (caso.conteudo[1] == '?' ? xml : caso.conteudo));
     }
     // Exactly three files land in 2026/09: the NFC-e proc and the two cancelamento events; the
-    // inutilização went to 2026/10, and refused cases leave nothing.
+    // inutilização went to 2026/10 by its dhEmi and to 2026/11 by its answer, and refused cases
+    // leave nothing.
     EXPECT_EQ(pasta.quantosEm("guarda/12345678000195/2026/09"), 3);
+    EXPECT_EQ(pasta.quantosEm("guarda/12345678000195/2026/10"), 1);
+    EXPECT_EQ(pasta.quantosEm("guarda/12345678000195/2026/11"), 1);
 }
 
 // Storing again under one ficha: identical bytes return the file that already holds them,
@@ -154,6 +173,32 @@
     }
     // lugarDe keeps naming the first file, whose content ends with kProc, not the latest "-3" one.
     EXPECT_TRUE(lerTudo(guarda.lugarDe(ficha))->ends_with(kProc));
+}
+
+// The answer's date reaches the guarda through the queue's row: before there is an answer, an
+// inutilização without dhEmi has no place; afterwards it goes to the month of the answer.
+TEST(Guarda, inutilizacao_sem_data_espera_pelo_mes_da_resposta) {
+    ComFila loja;
+    const PastaTemporaria pasta;
+    Guarda guarda(pasta / "");
+    Achado semData = pedido(Tipo::kInutilizacao, 6, 7);
+    semData.chave = kInut;
+    semData.dhEmi.clear();
+    const std::int64_t id = loja.achar(semData);
+    loja.levar(id, Estado::kEnviado);
+    // Refusals of its own, because levar expects those of loja to stay empty.
+    Recusas cedo;
+    EXPECT_FALSE(guarda.guardar(*loja.fila->ficha(id), "<ProcInutNFe/>", cedo).has_value());
+    EXPECT_FALSE(cedo.nenhuma());
+
+    Resposta r = resposta(102, Desfecho::kInutilizado);
+    r.momento = kNovembro;
+    loja.levar(id, Estado::kRespondido, r);
+    const Ficha ficha = *loja.fila->ficha(id);
+    const std::string lugar = pasta / ("12345678000195/2026/11/" + kInut + "-procInutNFe.xml");
+    EXPECT_EQ(guarda.guardar(ficha, "<ProcInutNFe/>", loja.recusas), lugar);
+    EXPECT_TRUE(loja.recusas.nenhuma()) << loja.recusas.texto();
+    EXPECT_EQ(guarda.lugarDe(ficha), lugar);
 }
 
 TEST(Guarda, com_o_disco_cheio_nada_fica_pela_metade) {
